parse_rfc3339 accepts a timestamp with extra characters after its zone, so "1970-01-01T00:01:40Z+02:00" is read as a valid instant and the trailing offset is silently ignored. Text that continues past the zone should be refused as unreadable, so that malformed input does not yield a plausible but wrong time.

The zone branch takes the character at t[i] and decides from it alone. For 'Z' or 'z' it sets offset to 0, and for a sign it reads two digits, a colon and two more digits. After either branch, control goes straight to the month and day check and then to the computation of secs. The length of t is not compared with the place where the zone stopped, so whatever follows the zone is dropped without notice. The declared contract of parse_rfc3339 gives the accepted shape and says that anything else yields none, so this is a defect in the parser and not intended leniency.

With "1970-01-01T00:01:40Z+02:00", z is 'Z' at index 19, offset is 0 and secs comes out as 100, although the text also carries a contradictory offset. Under the new lines i moves to 20, the text has 26 characters, and the result is nullopt. With "1970-01-01T02:01:40+02:005", the present lines subtract 7200 and again reach 100, ignoring the final 5. Under the new lines i becomes 25 while the size is 26, so this is refused too. The well-formed "1970-01-01T00:01:40Z" has 20 characters, i ends at 20, and it still gives 100.

I let each branch advance i past the zone it has just read, and make one comparison with t.size() after both. Comparing lengths inside each branch would also work, but it would state the same rule twice. A fixed total length would not do, because a fraction moves the zone to the right. The assignment of 0 to offset in the 'Z' branch can go, since offset already starts at 0. Advancing by 6 for a numeric offset is safe because both field calls and the colon check have succeeded by then.

Callers notice one difference: a timestamp with a trailing blank, newline or other text now counts as unreadable, and format_age_short renders that as a dash instead of an age. I don't trim blanks, because the accepted format has no room for them. Tests should pin down refusal after 'Z', after 'z' and after a numeric offset, and acceptance of the same timestamps without the extra text, including one with a fraction. The overview comment should mention the rule as well.

@@ -2,9 +2,9 @@
  * Turns counts, sizes, durations and timestamps into short texts, and reads integers and RFC 3339
  * timestamps from text. The number writers pick the largest unit the value reaches and print
  * through format_fixed, which measures before writing. parse_rfc3339 checks fixed columns, reads
- * each field with parse_int_slice, and turns the date into seconds since 1970 with
- * days_from_civil. format_age_short compares that instant with the given now and passes the whole
- * seconds to format_duration_short.
+ * each field with parse_int_slice, requires the text to end with its zone, and turns the date
+ * into seconds since 1970 with days_from_civil. format_age_short compares that instant with the
+ * given now and passes the whole seconds to format_duration_short.
  */
 #include "format/format.h"
 
@@ -151,16 +151,22 @@
     std::int64_t offset = 0;
     char z = t[i];
     if (z == 'Z' || z == 'z') {
-        offset = 0;
+        // UTC: the offset stays 0.
+        i += 1;
     } else if (z == '+' || z == '-') {
         auto oh = field(i + 1, i + 3), om = field(i + 4, i + 6);
         if (!oh || !om || t[i + 3] != ':') return std::nullopt;
         // The offset is taken away below, so "+02:00" (7200 s) moves the instant back to UTC.
         offset = *oh * 3600 + *om * 60;
         if (z == '-') offset = -offset;
+        // A sign, two digits, a colon and two digits.
+        i += 6;
     } else {
         return std::nullopt;
     }
+    // The zone must end the text. Otherwise "...Z+02:00" would pass as UTC with its offset
+    // ignored, and "...+02:005" would pass with its last digit ignored.
+    if (i != t.size()) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
     std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
